When a claim names several letters, the figures for the whole family of comparable letter choices are too often only estimates. Four letters over a full-length text already exceed the work budget, and so do five letters in a single sura for divisibility by 19. In the single-sura case the estimate rests on draws that keep the claim's own letters, so it says little about other choices. For letter counts and abjad sums, count these two families exactly wherever the work budget allows, and give the exact share over the whole text too. Draws, hits and the other families must stay as they are.

The result carries two kinds of figures: what the seeded draws found, and how many quantities of the same shape the text offers and how many of those have the property. The second kind is the stronger statement, but only if it is really counted. For claims about several letters the code gives up on counting early, and the reason is the way it counts rather than the size of the problem.

Over the whole text, `drawLetterSets` prices the enumeration as sets times verses times letters, because each letter set is evaluated over all the verses. For 6000 verses and four letters that is 20475 × 6000 × 4, about 4.9e8 steps, which exceeds `kExactBudget`. The function then calls `estimateOffered` and returns, so `exactFraction` is never set.

For one sura, `drawSuras` prices a letter set at 114 × k × the modulus. With k = 1, divisibility by 19 and five letters of 28, that is 98280 × 2166, about 2.1e8 steps, so this family is estimated too. For the other kinds of property the factor 2000 takes the modulus's place, and three letters, with 3276 sets, are already too many.

The single-sura estimate is also a poor one. The family offered is every letter choice over every sura, but the comment above `byLetters` says plainly that the draws keep the claim's own letters. `ChanceResult` documents an inexact `offeredHolding` as estimated from the draws, so a share measured on one letter set ends up standing for 98280 of them.

Here is an example with numbers. Suppose the claim's five letters give a multiple of 19 in just one of the 114 suras. The drawn share is then close to 1/114, and scaled up to the 98280 × 114 = 11203920 quantities offered, it suggests about 98280 with the property. If the other letter choices behave like ordinary numbers, with a share of 1/19, the real figure is nearer 589680. The estimate misses by a factor of six, and more draws cannot repair that.

What makes an exact count cheap is that letter counts and abjad values add up over the letters. The sura code already relies on this when it sums the values of each letter. Over the whole text, one value per letter therefore describes every letter set, and the question becomes how many ways of picking s of 28 numbers give a sum with the property. That is the declared contract of `countSubsetsWithProperty`, with letters in the role that suras play elsewhere.

With one sura the same idea works 114 times. Each sura has its own list of 28 letter values, the letter sets are counted within that list, and the counts are added. Exchanging the order of the two sums does not change the total, because each quantity is still one letter set in one sura. For five letters and modulus 19 the table costs about 28 × 5 × 19 = 2660 steps per sura, or 303240 for all of them, instead of 2.1e8. With two or more suras the choices no longer split this way, so I leave that path and its budget test alone.

The subset table is not always the better tool. For primality it needs a column for each possible sum, and abjad totals over a long text can run into the millions, while one letter offers only 28 values to test. So `countLetterSets` compares the cost of listing the sets, which is sets times s, with an upper bound on the table's cost, and takes the cheaper one. If the table refuses with -1, listing is still tried when it fits. If neither fits, the function returns -1 and the caller estimates as before.

The budget has to cover the whole count, not each sura on its own, or 114 tables could each use up the full allowance. I pass the remaining budget by reference and subtract the steps actually spent. An equal share per sura would be simpler, but it would refuse a long sura while the short ones leave most of their share unused.

The obvious alternative is to raise `kExactBudget`. That buys one or two more letters at a direct cost in time for every family measured against it, and it leaves the whole-text enumeration evaluating verses it has no need to revisit. Drawing random letters along with the suras would cure the bias, but it would still give an estimate where a count is affordable.

Sums of verse numbers and of sura numbers do not add up over letters, since a verse that holds two of the letters contributes its number once. `addsUpOverLetters` therefore admits only the letter and abjad kinds, which is the same condition `byLetters` spells out today. In `drawLetterSets` the remaining kinds keep the evaluator, the cache and the present price of sets times verses times letters.

The draws must not move, because a seed is promised to give the same result. The sampler is called as before, and `valueOf` returns for a drawn set the sum of its letters' totals, which is the value the evaluator reaches by walking the verses. The hits and the remainder table therefore stay the same. The work of drawing falls as well, since a set not yet in the cache no longer needs a walk over the text.

Counts that are already exact stay exact. Over the whole text, listing costs at most what the present formula charges for any text with at least one verse. A family of three letters now goes through the table for divisibility by 19, at 1596 steps against 9828 for listing, and yields the same number. What a caller notices is `offeredExact` turning true for larger letter sets, with `offeredHolding` a true count, and over the whole text an `exactFraction` in place of -1. For one sura `exactFraction` keeps its meaning, the share for the claim's own letters over the suras.

A test should compare the new counts with a brute force over a small text, for the whole text and for one sura, with letter counts and abjad values and with all three kinds of property. A letter that is missing from some suras is worth including, because it produces sums of zero. Another test should take five letters in one sura with modulus 19, and expect an exact count that does not change with the seed. A claim that sums verse numbers should pin down that kinds which do not add up still give the evaluator's figures.

@@ -3,9 +3,10 @@
  * the family of comparable quantities from the claim's scope, word and letters, and one draw
  * function samples it with a shared seeded generator, passing the values to a Tally that writes
  * into the ChanceResult. The same function then counts the whole family exactly where that fits
- * the work budget, by enumeration or through countSubsetsWithProperty. Finally finish turns the
- * hits into a fraction and an interval, which must happen before an uncounted family can be
- * estimated from them.
+ * the work budget, by enumeration or through countSubsetsWithProperty. Letter choices over the
+ * whole text or over single suras are counted from one value per letter, where the quantity adds
+ * up over its letters. Finally finish turns the hits into a fraction and an interval, which must
+ * happen before an uncounted family can be estimated from them.
  */
 #include "ChanceEstimate.h"
 
@@ -156,6 +157,90 @@
     return changed;
 }
 
+// Whether the value for several letters is the sum of the values for each of them alone. Sums of
+// verse or sura numbers aren't: a verse with two of the letters gives its number once.
+bool addsUpOverLetters(const ClaimQuantity &quantity)
+{
+    return quantity.namesLetters()
+        && (quantity.kind == QuantityKind::Letters || quantity.kind == QuantityKind::Abjad);
+}
+
+// The quantity for each of the first `letters` columns alone, over each sura: entry [c][i] is for
+// column c and sura i + 1. Evaluating the text once per letter instead of once per letter set
+// keeps the counts that follow to additions.
+std::vector<std::vector<qint64>> letterValuesPerSura(const CountedText &text, const ClaimQuantity &quantity,
+                                                     int letters)
+{
+    std::vector<std::vector<qint64>> perLetter;
+    for (int c = 0; c < letters; ++c) {
+        const std::vector<qint64> v = QuantityEvaluator(text, withLetters(quantity, text, {c})).perSura();
+        perLetter.emplace_back(v.begin() + 1, v.end());
+    }
+    return perLetter;
+}
+
+// The sum of the values at the given places, which must be valid indexes.
+qint64 sumAt(const std::vector<qint64> &values, const std::vector<int> &places)
+{
+    qint64 sum = 0;
+    for (int place : places)
+        sum += values[static_cast<std::size_t>(place)];
+    return sum;
+}
+
+// Of all sets of s letters, how many have a sum with the property, where `values` holds one value
+// per letter. The steps spent are taken off `budget`; -1 when what is left of it doesn't suffice.
+double countLetterSets(const std::vector<qint64> &values, int s, const ClaimProperty &property, double &budget)
+{
+    const int n = static_cast<int>(values.size());
+    const double listed = static_cast<double>(binomial(n, s)) * s;
+    // The columns of the subset table: the remainders for divisibility, otherwise the sums that
+    // can occur, for which the sum of all the values is an upper bound.
+    const qint64 total = std::accumulate(values.begin(), values.end(), qint64(0));
+    double columns = static_cast<double>(total) + 1;
+    if (property.kind == PropertyKind::DivisibleBy)
+        columns = static_cast<double>(property.number);
+    else if (property.kind == PropertyKind::Equals)
+        columns = static_cast<double>(std::min(total, std::max(property.number, qint64(0)))) + 1;
+    const double table = static_cast<double>(n) * s * columns;
+    // Five letters of 28 and divisibility by 19 take 2660 steps by the table and 491400 by
+    // listing; one letter and primality take 28 by listing and far more by the table.
+    if (table < listed && table <= budget) {
+        const double counted = countSubsetsWithProperty(values, s, property);
+        if (counted >= 0) {
+            budget -= table;
+            return counted;
+        }
+    }
+    if (listed > budget)
+        return -1;
+    budget -= listed;
+    double holding = 0;
+    forEachCombination(n, s, [&](const std::vector<int> &places) {
+        holding += property.holds(sumAt(values, places)) ? 1 : 0;
+    });
+    return holding;
+}
+
+// Of all sets of s letters in each single sura, how many have the property; -1 when that takes
+// more than the work budget, which all the suras share.
+double countLetterSetsPerSura(const std::vector<std::vector<qint64>> &perLetter, int s, const ClaimProperty &property)
+{
+    double budget = kExactBudget;
+    double holding = 0;
+    for (std::size_t i = 0; i < 114; ++i) {
+        std::vector<qint64> inSura;
+        inSura.reserve(perLetter.size());
+        for (const std::vector<qint64> &letterValues : perLetter)
+            inSura.push_back(letterValues[i]);
+        const double counted = countLetterSets(inSura, s, property, budget);
+        if (counted < 0)
+            return -1;
+        holding += counted;
+    }
+    return holding;
+}
+
 // Completes the result from the tallied hits, so it must run after the draws. With no draws the
 // fraction is 0 rather than a division by zero.
 void finish(ChanceResult &result, int draws, quint64 seed, const ClaimProperty &property)
@@ -206,8 +291,7 @@
 
     // Named letters widen the family offered to other letters as well; other quantities vary in
     // the suras alone. The draws above keep the claim's own letters in both cases.
-    const bool byLetters = claim.quantity.namesLetters()
-        && (claim.quantity.kind == QuantityKind::Letters || claim.quantity.kind == QuantityKind::Abjad);
+    const bool byLetters = addsUpOverLetters(claim.quantity);
     if (!byLetters) {
         result.offeredShape = QStringLiteral("this quantity over every set of %1 suras").arg(k);
         result.offeredShapeText = QCoreApplication::translate("Chance", "هذه الكمية في كل مجموعة من %1 سور").arg(k);
@@ -228,6 +312,20 @@
     // A letter choice and a sura choice combine freely: one letter of 28 over two suras gives 28 *
     // 6441 = 180348 quantities.
     result.offered = sets * subsets;
+    // With one sura the family falls apart into 114 separate choices of letters, each counted from
+    // the letters' values in that sura, which reaches much larger letter sets than the subset
+    // counts below.
+    if (k == 1) {
+        const double counted =
+            countLetterSetsPerSura(letterValuesPerSura(text, claim.quantity, letters), s, claim.property);
+        if (counted < 0) {
+            estimateOffered(result);
+            return;
+        }
+        result.offeredHolding = counted;
+        result.offeredExact = true;
+        return;
+    }
     // The work of one subset count, guessed before any values are known. For divisibility by 19
     // and k = 2 it is 114 * 2 * 19 = 4332 steps; four letters of 28 make 20475 sets and about
     // 8.9e7 steps, within the budget, while five make 98280 sets and about 4.3e8, which is over
@@ -239,13 +337,7 @@
         return;
     }
     // Per-sura values of each letter once; a letter set sums them.
-    std::vector<std::vector<qint64>> perLetter;
-    // Evaluating the text once per letter instead of once per letter set keeps the enumeration to
-    // additions and subset counts.
-    for (int c = 0; c < letters; ++c) {
-        const std::vector<qint64> v = QuantityEvaluator(text, withLetters(claim.quantity, text, {c})).perSura();
-        perLetter.emplace_back(v.begin() + 1, v.end());
-    }
+    const std::vector<std::vector<qint64>> perLetter = letterValuesPerSura(text, claim.quantity, letters);
     double holding = 0;
     bool exactAll = true;
     // The enumeration can't be stopped from inside, so once a count has been refused the remaining
@@ -335,10 +427,19 @@
     const int letters = baseLetterCount(text);
     std::vector<std::size_t> all(text.verseCount());
     std::iota(all.begin(), all.end(), 0);
-    // Shared by the draws and the enumeration below, so a letter set that was drawn isn't
-    // evaluated over the whole text again.
+    // The value of each letter alone over the whole text, where a letter set's value is their sum;
+    // empty for the other quantities.
+    std::vector<qint64> totals;
+    if (addsUpOverLetters(claim.quantity)) {
+        for (int c = 0; c < letters; ++c)
+            totals.push_back(QuantityEvaluator(text, withLetters(claim.quantity, text, {c})).evaluate(all));
+    }
+    // For quantities without totals. Shared by the draws and the enumeration below, so a letter
+    // set that was drawn isn't evaluated over the whole text again.
     QHash<QString, qint64> cache;
     const auto valueOf = [&](std::vector<int> columns) {
+        if (!totals.empty())
+            return sumAt(totals, columns);
         // Sorting makes the key independent of the order of drawing: columns 5, 2 and 2, 5 find
         // the same entry.
         std::sort(columns.begin(), columns.end());
@@ -374,17 +475,27 @@
     result.offeredShapeText =
         QCoreApplication::translate("Chance", "كل اختيار لـ%1 من الحروف الـ%2، في النص كله").arg(s).arg(letters);
     result.offered = static_cast<double>(binomial(letters, s));
-    // The work is estimated as sets times verses times letters. For 6000 verses and 28 letters,
-    // three letters cost about 5.9e7 steps and are enumerated; four cost about 4.9e8 and are
-    // estimated, with exactFraction left at -1.
-    if (result.offered * static_cast<double>(text.verseCount()) * s > kExactBudget) {
+    double holding = 0;
+    if (!totals.empty()) {
+        // The verses are done with once the totals are known, so the count depends just on the
+        // letters and the property.
+        double budget = kExactBudget;
+        holding = countLetterSets(totals, s, claim.property, budget);
+    } else if (result.offered * static_cast<double>(text.verseCount()) * s > kExactBudget) {
+        // Here each set is evaluated over the text, and the work is estimated as sets times verses
+        // times letters. For 6000 verses and 28 letters, three letters cost about 5.9e7 steps and
+        // are enumerated; four cost about 4.9e8 and are estimated.
+        holding = -1;
+    } else {
+        forEachCombination(letters, s, [&](const std::vector<int> &columns) {
+            holding += claim.property.holds(valueOf(columns)) ? 1 : 0;
+        });
+    }
+    // Too much work for an exact count: exactFraction is left at -1.
+    if (holding < 0) {
         estimateOffered(result);
         return;
     }
-    double holding = 0;
-    forEachCombination(letters, s, [&](const std::vector<int> &columns) {
-        holding += claim.property.holds(valueOf(columns)) ? 1 : 0;
-    });
     result.offeredHolding = holding;
     result.offeredExact = true;
     result.exactFraction = holding / result.offered;
